The turned-pictures test uses a photograph that is red on the left and blue on the right, with no difference between top and bottom. A frame that is mirrored instead of turned can therefore pass: a left-right flip looks like a half turn, and a transposed picture looks like a clockwise quarter turn. Make the test tell a real turn from a mirrored one for each rotation code it already covers, for both JPEG and PNG. A failure should show how the colours were actually arranged. Keep the checks on scene corners and on the black background.

The test draws one photograph for five settings of the rotation code: none, 1, 3, 6 and 8. It compares the scene corners with expected numbers and then looks at a few pixels of the drawn frame. The photograph comes from two 40 x 40 colour sources joined with hstack, so it is red in its left half and blue in its right half. Every column has a single colour from top to bottom, and that is the weakness.

A picture like this can show which side went where along one axis, but it carries no information along the other axis. The present pixel checks inherit that limit. For a quarter turn they read (80, 40) and (80, 80) and ask which of red and blue is on top. Otherwise they read (50, 60) and (110, 60) and ask which is on the left. The single flag redFirst holds the whole expectation.

Code 3 shows the problem. A correct half turn puts blue on the left and red on the right, so the check expects blue at (50, 60) and red at (110, 60). A plain left-right flip gives exactly the same two pixels, because the flip differs from the half turn only in top versus bottom. Under the present lines a program that mirrors the picture for code 3 passes.

Code 6 has the same gap. A clockwise quarter turn brings the left side to the top, so red is expected at (80, 40) and blue at (80, 80). Transposing the picture, which is an easy slip when writing a quarter turn, also brings the left side to the top and gives the same two pixels. The corners do not help, because both results are laid out 30 x 60. For codes that leave the picture alone, an upside-down drawing would pass as well.

The cure is a photograph whose four quadrants all differ. I choose red and blue above green and white. The eight ways to turn or mirror a rectangle then give eight different arrangements, so no mirrored result can match a turned one. White is a safe fourth colour because it has no chroma for the JPEG to distort, and it is far from the black background. For green I ask for lime, since the colour that ffmpeg calls green is only half bright and would miss a threshold of 180.

The photograph stays 80 x 40, now made of four 40 x 20 tiles: two hstack rows joined by a vstack. Keeping the size matters because the expected corners depend on it, and I want those numbers untouched. The filter graph now contains semicolons and square brackets, and the command goes through std::system, so the graph has to be in single quotes for the shell. The two output options, the frame count and the quality, stay as they are.

The expected arrangements follow from the turns. I write them as letters in reading order: top left, top right, bottom left, bottom right. Unturned is RBGW, for no code and for code 1. The half turn for code 3 reverses this to WGBR. For code 6 the bottom-left green goes to the top left and the top-left red to the top right, which gives GRWB. For code 8, counter-clockwise, the right side comes to the top and the result is BWRG.

I could keep redFirst and add a second flag for the other axis, but then each case would need two booleans that a reader has to combine mentally, and four colours would need more conditional expressions in the checks. A four-letter string states the picture directly. It also gives a useful failure: EXPECT_EQ prints the drawn arrangement next to the expected one, whereas EXPECT_TRUE on a colour predicate only says false. A pixel that matches no colour shows as a question mark, and black shows as K.

The sample points have to move. With the new photograph, (50, 60) and (110, 60) lie on the seam between the upper and lower tiles, and (80, 40) and (80, 80) lie on the seam between left and right. I take the middle of each quadrant of the expected rectangle instead. For the 80 x 40 layout from (40, 40) to (120, 80) these are (60, 50), (100, 50), (60, 70) and (100, 70). For the 30 x 60 layout from (65, 30) to (95, 90) they are (72, 45), (87, 45), (72, 75) and (87, 75). All of them are at least seven pixels from an outer edge or a seam, so filtering and JPEG ringing should not reach them.

The points come from want, the vector that the corner check already uses, so layout and sampling share one set of numbers. The helper reads the top-left pair and the bottom-right pair, at indices 0, 1, 4 and 5, which fits both orders given in the test. Using the expected rectangle rather than the reported corners is deliberate: the test should look where the picture belongs, whatever the scene output says.

With these lines a left-right flip for code 3 gives BRWG instead of WGBR, and a transposed picture for code 6 gives RGBW instead of GRWB, so both fail. A correct turn still satisfies what the old checks asked about left versus right or top versus bottom, now in two places per side. The background checks beside the narrow picture and above the wide one stay at the same coordinates, because they catch a picture drawn in the wrong shape and the colour letters do not replace them.

I leave out the mirrored rotation codes. Nothing in this test says how the program treats them, so an expectation there would be a guess. The expected letters also rest on the program really turning the pixels, which the test already states for code 6 with the word clockwise. The remaining thing to check is that the ffmpeg in use has vstack, and it probably does wherever hstack works. Both formats run through the same cases, so the JPEG and PNG paths gain the stricter check together.

@@ -1,5 +1,6 @@
 // Photographs turned by the project's [RotationState]: the slide lays them out at their turned
-// size (vyrpack scene corners) and draws them turned (vyrviewer --frame), for a JPEG and a PNG.
+// size (vyrpack scene corners) and draws them turned, not mirrored (vyrviewer --frame), for a
+// JPEG and a PNG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,18 +24,48 @@
 
 bool IsRed(TRgb p) { return p.r > 180 && p.g < 70 && p.b < 70; }
 bool IsBlue(TRgb p) { return p.b > 180 && p.g < 70 && p.r < 70; }
+bool IsGreen(TRgb p) { return p.g > 180 && p.r < 70 && p.b < 70; }
+bool IsWhite(TRgb p) { return p.r > 180 && p.g > 180 && p.b > 180; }
 bool IsBlack(TRgb p) { return p.r < 30 && p.g < 30 && p.b < 30; }
 
-// A 160 x 120 show whose one slide shows an 80 x 40 photograph (left half red, right half
-// blue) placed into the frame at half scale: unturned 80 x 40 around the centre (80, 60),
-// quarter-turned 40 x 80 placed into 160 x 120 at 1.5 and halved: 30 x 60.
+// The colour as a letter: R, B, G, W, K for black, ? for anything else.
+char ColorLetter(TRgb p) {
+  if (IsRed(p)) return 'R';
+  if (IsBlue(p)) return 'B';
+  if (IsGreen(p)) return 'G';
+  if (IsWhite(p)) return 'W';
+  if (IsBlack(p)) return 'K';
+  return '?';
+}
+
+// The colours in the middle of the four quadrants of an upright rectangle: top left, top
+// right, bottom left, bottom right. corners: x, y of each corner, clockwise from the top left.
+std::string QuadrantLetters(const TBitmap& bitmap, const std::vector<double>& corners) {
+  const double left = corners[0], top = corners[1];
+  const double width = corners[4] - left, height = corners[5] - top;
+  std::string letters;
+  for (const double down : {0.25, 0.75})
+    for (const double across : {0.25, 0.75})
+      letters += ColorLetter(PixelAt(bitmap, static_cast<int>(left + across * width),
+                                     static_cast<int>(top + down * height)));
+  return letters;
+}
+
+// A 160 x 120 show whose one slide shows an 80 x 40 photograph (red and blue above green and
+// white, so that a mirrored picture never looks like a turned one) placed into the frame at
+// half scale: unturned 80 x 40 around the centre (80, 60), quarter-turned 40 x 80 placed into
+// 160 x 120 at 1.5 and halved: 30 x 60.
 class TurnedPictures : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     const std::string picture = dir_ / (std::string("photo.") + GetParam());
-    const std::string make =
-        "ffmpeg -v error -y -f lavfi -i color=c=red:s=40x40 -f lavfi -i "
-        "color=c=blue:s=40x40 -filter_complex hstack -frames:v 1 -q:v 1 " +
+    // Four 40 x 20 tiles; "lime" is the full green.
+    std::string make = "ffmpeg -v error -y";
+    for (const char* tile : {"red", "blue", "lime", "white"})
+      make += std::string(" -f lavfi -i color=c=") + tile + ":s=40x20";
+    make +=
+        " -filter_complex '[0:v][1:v]hstack[above];[2:v][3:v]hstack[below];"
+        "[above][below]vstack' -frames:v 1 -q:v 1 " +
         picture + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0) << "ffmpeg could not write the picture";
   }
@@ -64,13 +95,15 @@
 TEST_P(TurnedPictures, SceneCornersAndFrameFollowTheTurn) {
   struct Case {
     std::string code;
-    bool quarter;   // laid out 30 x 60 instead of 80 x 40
-    bool redFirst;  // red at the top (quarter) or at the left (not quarter)
+    bool quarter;         // laid out 30 x 60 instead of 80 x 40
+    std::string letters;  // the colours drawn, as QuadrantLetters gives them
   };
   const Case cases[] = {
-      {"", false, true},   {"1", false, true},
-      {"3", false, false}, {"6", true, true},  // clockwise: the left side comes to the top
-      {"8", true, false},
+      {"", false, "RBGW"},
+      {"1", false, "RBGW"},
+      {"3", false, "WGBR"},  // half a turn: both rows and columns change places
+      {"6", true, "GRWB"},   // clockwise: the left side comes to the top
+      {"8", true, "BWRG"},   // counter-clockwise: the right side comes to the top
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("code " + (c.code.empty() ? std::string("none") : c.code));
@@ -96,17 +129,13 @@
     const TRef<TImage> image = OpenPicture(out);
     ASSERT_TRUE(image);
     const TRef<TBitmap> bitmap = image->Bitmap();
+    // Where the picture belongs, whatever the scene said.
+    EXPECT_EQ(QuadrantLetters(*bitmap, want), c.letters);
     if (c.quarter) {
-      const TRgb top = PixelAt(*bitmap, 80, 40), bottom = PixelAt(*bitmap, 80, 80);
-      EXPECT_TRUE(c.redFirst ? IsRed(top) : IsBlue(top));
-      EXPECT_TRUE(c.redFirst ? IsBlue(bottom) : IsRed(bottom));
       // Beside the narrow picture, inside where the unturned one would be: background.
       EXPECT_TRUE(IsBlack(PixelAt(*bitmap, 50, 60)));
       EXPECT_TRUE(IsBlack(PixelAt(*bitmap, 110, 60)));
     } else {
-      const TRgb left = PixelAt(*bitmap, 50, 60), right = PixelAt(*bitmap, 110, 60);
-      EXPECT_TRUE(c.redFirst ? IsRed(left) : IsBlue(left));
-      EXPECT_TRUE(c.redFirst ? IsBlue(right) : IsRed(right));
       // Above the wide picture, inside where the turned one would be: background.
       EXPECT_TRUE(IsBlack(PixelAt(*bitmap, 80, 34)));
     }
